The container test only ever puts a tag with a 2-byte body in front of the audio. A size that small reads the same whether its bytes are taken as syncsafe or as plain 8-bit numbers, so a detector that misread the size of a normal, longer tag would still pass. Please cover longer tags, on both sides of the lengths where the size needs a second and a third byte, in front of FLAC, TrueAudio, Monkey's Audio, WavPack and MPEG content. File names should disagree with the content, and failure messages should stay readable.

The header built at the top of the existing test ends in the size bytes 0, 0, 0, 2. Its comment says that these bytes are syncsafe and that the detector has to skip 10 + 2 = 12 bytes. That is correct, but the value 2 does not prove that the detector treats the bytes as syncsafe. A syncsafe byte carries 7 bits, and the two readings differ only when one of the bytes above the last is non-zero.

Take a FLAC marker behind a 200-byte tag body. The syncsafe size bytes are 0, 0, 1, 72, because 128 + 72 is 200, so the marker starts at offset 210. A detector that shifted by 8 bits would compute 256 + 72 = 328 and look at offset 338, although the whole source is only 214 bytes long. With the 2-byte body both calculations give offset 12, so this tag does not reveal the mistake. The contract of DetectContainer promises to look past an ID3v2 tag in front, and it says that FLAC, TTA, APE and WavPack files sometimes carry one. Real tags, especially those with pictures, are usually far longer than 127 bytes.

I want body lengths that sit on the edges of the encoding. A body of 127 bytes is the longest that fits in one size byte, and 128 is the shortest that needs two. A body of 16383 bytes is the longest that fits in two, and 16384 is the shortest that needs three. I add 200 as a length with two non-zero size bytes, and I keep 2 so that the short case runs under the same conditions. I leave out a fourth size byte, because it would need a body of 2 MiB for each source, which is a lot of memory for the same shift once more.

The file name matters as much as the length. DetectContainer falls back to the extension when the bytes say nothing, so a wrong skip could be hidden by a name that happens to agree. I therefore call the FLAC source a.mp3 and the other four a.flac. If the detector lands in the zero-filled body or past the end, it finds no marker, and the extension then leads to a container other than the expected one. This is also why the MPEG case needs a.flac: Mpeg is the default when neither bytes nor name help, so a neutral name would prove nothing there.

I considered putting these cases into the existing table. Six lengths times five markers make thirty rows that differ in very little, and the reason for the lengths would be lost among them. A separate test with two nested loops states the rule once and combines every length with every marker. The tag itself can come from the Tag function in id3test, which writes a header with a synchsafe size for the given body. That avoids encoding the size bytes by hand for each length.

The present failure message is a problem for long sources. The loop appends all bytes of the case as text, which works for a dozen bytes but would print more than sixteen thousand zero bytes for the longest tag. The new test should instead print the length of the body and the marker behind it, for example "200-byte tag body, then fLaC" after the file name.

Both tests then need the same check with different descriptions, so I move the source construction and the comparison into a small function, ExpectContainer, which takes that description as an argument. The table loop passes the bytes as text, so its messages keep the content they have now. The comparison still goes through ContainerName, for the reason the present comment gives: a failure shows readable containers instead of enum numbers. One consequence is that gtest reports the line inside the shared function, so the description has to identify the case, and in both tests it does.

The comment on the short header should also state its limit. I add that a size below 128 reads the same with 8 bits a byte, and that longer tags are tested further down. Otherwise a reader could take the word syncsafe there as something this header verifies.

Nothing in the detector has to change. The new expectations follow from the documented contract, and I keep to version 3 headers with no flags, the same kind that the short header uses. No existing expectation is removed or weakened: each row of the table still goes through the same comparison with the same name and container.

@@ -11,6 +11,7 @@
 
 using id3test::Bytes;
 using id3test::Concat;
+using id3test::Tag;
 using id3test::ToBytes;
 
 // The bytes of a literal, zero bytes inside it included.
@@ -21,9 +22,20 @@
     return Bytes(text, text + N - 1);
 }
 
+// Checks the container told for `bytes` in a file called `name`; a failure also prints `shown`,
+// which says what the bytes are.
+void ExpectContainer(const Bytes& bytes, const std::string& name, Container expected,
+                     const std::string& shown) {
+    const id3::MemorySource source(bytes);
+    // Names rather than enum values are compared, so a failure prints readable containers.
+    EXPECT_EQ(ContainerName(DetectContainer(source, name)), ContainerName(expected))
+        << name << " " << shown;
+}
+
 TEST(ContainerTest, ContentDecidesAndTheExtensionOnlyWhereTheBytesSayNothing) {
     // The last four size bytes are syncsafe and give a 2-byte body, so the detector must skip 10 +
-    // 2 = 12 bytes to reach the marker that follows.
+    // 2 = 12 bytes to reach the marker that follows. A size below 128 reads the same with 8 bits a
+    // byte; longer tags have a test of their own below.
     const Bytes id3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 2, 0, 0};  // a 2-byte tag in front
     // Offsets 0 to 25 of an Ogg page header, then a segment count of 1 and one lacing value of 30,
     // so the first packet starts at offset 28 and its opening bytes name the codec.
@@ -70,11 +82,34 @@
         {{}, "a.aif", Container::Aiff},
         {{}, "noext", Container::Mpeg}};
     for (const auto& c : cases) {
-        const id3::MemorySource source(c.bytes);
-        // Names rather than enum values are compared, so a failure prints readable containers, and
-        // the message adds the bytes as text.
-        EXPECT_EQ(ContainerName(DetectContainer(source, c.name)), ContainerName(c.expected))
-            << c.name << " " << std::string(c.bytes.begin(), c.bytes.end());
+        ExpectContainer(c.bytes, c.name, c.expected, std::string(c.bytes.begin(), c.bytes.end()));
+    }
+}
+
+TEST(ContainerTest, ATagInFrontIsSkippedByItsSyncsafeSize) {
+    // A size byte holds 7 bits: 128 is the first size that needs a second byte, 16384 the first
+    // that needs a third. Read with 8 bits a byte, the sizes from 128 on would lead past the end.
+    const std::vector<size_t> body_sizes = {2, 127, 128, 200, 16383, 16384};
+    struct Case {
+        Bytes marker;
+        std::string name;
+        Container expected;
+    };
+    // Every extension points elsewhere, so it cannot stand in for a marker that was missed.
+    const std::vector<Case> cases = {
+        {ToBytes("fLaC"), "a.mp3", Container::Flac},
+        {ToBytes("TTA1"), "a.flac", Container::TrueAudio},
+        {ToBytes("MAC "), "a.flac", Container::Ape},
+        {ToBytes("wvpk"), "a.flac", Container::WavPack},
+        {Bytes{0xFF, 0xFB, 0x90}, "a.flac", Container::Mpeg}};
+    for (const size_t size : body_sizes) {
+        const Bytes tag = Tag(3, 0, Bytes(size, 0));
+        for (const auto& c : cases) {
+            // Only the marker is shown; the zero bytes of a long body would bury the message.
+            ExpectContainer(Concat({tag, c.marker}), c.name, c.expected,
+                            std::to_string(size) + "-byte tag body, then " +
+                                std::string(c.marker.begin(), c.marker.end()));
+        }
     }
 }
 
